subped_for_q2 holds the shares of every animal in the sub-pedigree for all groups at once. Its working memory therefore grows with the number of ancestors times the number of groups, even when only a few animals are listed, and large pedigrees with many groups can exhaust the machine. Keep that memory bounded as the number of groups grows. The shares in Q2, the stop for a group beyond its columns and the code that stop names must stay the same.

After extracting the sub-pedigree, subped_for_q2 allocates a dense block of nsub rows by width columns, where width is the larger of Q2's column count g and subp.ngroups. It fills the block through compute_dense_q2_subped, scans the columns past g for a non-zero share, and copies out only the rows of the listed animals. The result is small, but the block covers every ancestor and every group. With nsub at 1,000,000 and 200 groups it holds 200 million doubles, about 1.6 GB, even if ten animals are listed.

The columns of Q do not depend on each other: a group's share in an animal comes only from the same group's shares in its parents. So I can carry the groups through the sub-pedigree in slices of at most 16, reusing one set of working rows. In the same example the rows take 16 million doubles, about 128 MB, and 13 passes cover the 200 groups. The cost is that the parent codes are read again on each pass. I accept that, because the halving and adding per group stays the same and each animal's slice sits in contiguous memory.

I cannot get this by calling compute_dense_q2_subped on a narrower block, because its contract asks for at least nsub by ngroups. The pass therefore has to be written here. It is short, because the sub-pedigree numbers parents before offspring and codes group g as nsub + g. Each animal adds half of each known animal parent's row, and 0.5 in the column of a group parent when that group falls in the current slice. Codes below 1 add nothing. Halving is exact for ordinary doubles, so the sums should match the present ones.

The extra columns in the present block exist only to detect a group beyond Q2's columns. That can be decided from rped directly: a group has a non-zero share in the block exactly when some animal of the sub-pedigree has it as a parent, since that animal then holds at least 0.5 of it. The present scan goes column by column and so names the lowest such group, which means I have to look for the smallest offending code and not stop at the first one met. The check also moves ahead of the allocation, so a bad table stops before any shares are computed. Q2 is still cleared before that stop, as it is now.

Take a table of three animals where animal 1 has parents 4 and 5, animal 2 has parents 4 and 0, and animal 3 has parents 1 and 2, with Q2 one column wide. Listing animal 3 gives nsub = 3. Today column 2 of the block is non-zero and the stop names 5; with the check on rped, code 5 exceeds 3 + 1 and the stop names 3 + 5 - 3 = 5. Listing only animal 2 gives one row holding 0.5 both ways, because group 2 is not a parent of anyone in that sub-pedigree.

The last slice may be wider than the columns left in Q2, so the copy has to end at g; the spare working columns stay zero because the check has already passed. The opening comment speaks of one forward pass and has to mention the slices. A test should compare subped_for_q2 with CALCULATE_Q2 for 16, 17 and 33 groups, with shares on both sides of a slice boundary. It should also use two groups beyond the columns, the higher one met first, and check that the lower code is named.

@@ -1,5 +1,6 @@
 // Q2 by tracing each listed animal and through the sub-pedigree. Both take
-// their rows from one forward pass in which every ancestor's row is formed
+// their rows from a forward pass (through the sub-pedigree, one for each
+// slice of the groups) in which every ancestor's row is formed
 // once from its parents' rows: the shares every line of descent would add,
 // without the lines' exponential count, and an explicit stack that refuses
 // loops instead of following them for ever.
@@ -22,6 +23,10 @@
   dense_q2_rows("CALCULATE_Q2", ped, list, Q2, team);
 }
 
+// Groups whose shares one pass through the sub-pedigree carries: the working
+// rows take at most nsub x kGroupsPerPass values, however many columns Q2 has.
+constexpr int64_t kGroupsPerPass = 16;
+
 void subped_for_q2(pedigree::PedigreeTable ped, std::span<const int32_t> list, dense::MatrixRef<double> Q2) {
   const int64_t g = Q2.cols;
   if (g < 1) return;
@@ -34,19 +39,32 @@
   if (pedigree::subpedigree_extract(list, ped, subp) != pedigree::kSubpedOk) runtime::stop_with_list(kSubpedQ2Loop);
   for (int64_t j = 0; j < g; ++j)
     for (int64_t i = 0; i < m; ++i) Q2(i, j) = 0.0;
-  // The block holds every group the table codes, so that a group beyond Q2's
-  // columns is seen rather than written past them.
   const int64_t nsub = subp.nsub;
-  const int64_t width = std::max<int64_t>(g, subp.ngroups);
-  std::vector<double> block(static_cast<size_t>(nsub) * static_cast<size_t>(width), 0.0);
-  dense::MatrixRef<double> Q(block.data(), nsub, width);
-  compute_dense_q2_subped(subp, Q);
-  for (int64_t j = g; j < width; ++j)
-    for (int64_t i = 0; i < nsub; ++i)
-      if (Q(i, j) != 0.0) runtime::stop_with_list(kSubpedQ2GroupBeyond, static_cast<int32_t>(n + j + 1));
-  for (int64_t k = 0; k < m; ++k) {
-    const int64_t r = subp.rgenid[static_cast<size_t>(k)] - 1;
-    for (int64_t j = 0; j < g; ++j) Q2(k, j) = Q(r, j);
+  // A group beyond Q2's columns has a share exactly when it is a parent in
+  // the sub-pedigree; the lowest such group is named.
+  int64_t beyond = 0;
+  for (const int32_t code : subp.rped)
+    if (code > nsub + g && (beyond == 0 || code < beyond)) beyond = code;
+  if (beyond > 0) runtime::stop_with_list(kSubpedQ2GroupBeyond, static_cast<int32_t>(n + beyond - nsub));
+  const int64_t width = std::min(g, kGroupsPerPass);
+  std::vector<double> rows(static_cast<size_t>(nsub) * static_cast<size_t>(width));
+  for (int64_t first = 0; first < g; first += width) {
+    std::fill(rows.begin(), rows.end(), 0.0);
+    // Entries 2i and 2i+1 are the sire and dam of row i; parents come first.
+    for (int64_t e = 0; e < 2 * nsub; ++e) {
+      const int64_t parent = subp.rped[static_cast<size_t>(e)];
+      double* row = rows.data() + (e / 2) * width;
+      const int64_t group = parent - nsub - 1 - first;
+      if (group >= 0 && group < width) row[group] += 0.5;
+      if (parent < 1 || parent > nsub) continue;
+      const double* from = rows.data() + (parent - 1) * width;
+      for (int64_t j = 0; j < width; ++j) row[j] += 0.5 * from[j];
+    }
+    const int64_t last = std::min(first + width, g);
+    for (int64_t k = 0; k < m; ++k) {
+      const double* row = rows.data() + (subp.rgenid[static_cast<size_t>(k)] - 1) * width;
+      for (int64_t j = first; j < last; ++j) Q2(k, j) = row[j - first];
+    }
   }
 }
 
